The serve_asset tests spell out the same things repeatedly. The full header vector type and the header pairs are written inline wherever headers are compared, and the tests that use a small table of their own assemble an array and an AssetTable by hand. The header order for 200 and 500 answers is explained by two comments in different tests that refer to each other. Please remove this repetition so that each test shows only its own files, URL and expectation. The checks must stay at least as strict, and the custom-origin test should compare the complete header list.

The serve_asset tests are mostly setup. To compare headers, the Answer test and the 500 test each write out std::vector<std::pair<std::string, std::string>> in full, followed by two literal pairs. The custom-origin test writes out the pair type once more for a single header. The tests with their own files also declare a std::array with an explicit element count and triple braces, then wrap it in an AssetTable with an empty hash list. None of that says what the test is about.

The header order is the part most likely to confuse someone. A 200 answer has Access-Control-Allow-Origin first and Content-Type second, while a 500 answer has them the other way round. That matches the contract declared for serve_asset, so both orders have to stay pinned. Today the contrast is carried by one comment that points to "the 500 test below" and another that says "the reverse of a 200 answer". I want the two expected lists next to each other, with one comment that covers both.

I therefore add a Headers alias and two small functions, found_headers and error_headers, directly after the kJson constant. found_headers takes the content type and an origin that defaults to "orlune://localhost", because the custom-origin test needs a different one. error_headers takes no argument, since the 500 test only uses the default origin and always expects "text/plain". error_headers has a single caller, but I still prefer it to an inline list, because the point is to read the two orders together.

I keep the header names and the default origin as string literals in these functions. Using kAppOrigin for the expected value would be shorter, but then a mistaken change to that constant would alter both sides of the comparison and the origin header check would still pass. The literal keeps the expectation independent of the code under test, as the inline lists do now.

For the tables I add serve_from, which takes a vector of AssetEntry, a URL and an origin, and returns what serve_asset answers. It builds the AssetTable inside the call. This is safe because AssetResponse holds its headers as strings and its body as a byte vector, so nothing in the answer refers to the temporary table. The compressed buffers still have to outlive the call, and they do, because garbage, html, js and index remain local variables in their tests.

The alternative is a class that owns keys and buffers together and hands out a table. That would hide the lifetimes completely, but it needs a deleted copy constructor, because its entries would point into its own members. The tests already keep their buffers in locals, so a function is enough. I also leave the larger fixture table alone, because its two logo keys share one stored buffer and an owning class would probably give each key its own copy.

Take a row of the Answer test with the type "text/css". At present the expected value is a vector holding the pair of Access-Control-Allow-Origin and "orlune://localhost", then the pair of Content-Type and "text/css". found_headers("text/css") returns exactly those two pairs in that order, and the failure message still appends c.url. In the 500 test, error_headers() gives Content-Type with "text/plain" and then the CORS header with "orlune://localhost", which equals the present inline list.

One check does become stricter. The custom-origin test requests "app://host/x" with the origin "app://host" and looks only at response.headers.front(). A wrong Content-Type, or an extra header after the first, would pass it today. With found_headers("text/html", "app://host") the whole list is compared. The table has only /index.html, so "x" falls back to the page document, and its bytes, which start with a doctype, are sniffed as text/html. That expectation follows from the documented behaviour of serve_asset and not from a new rule.

Brace initialisation needs some care. A call such as serve_from({{"/index.html", garbage}}, c.url) has an outer list for the vector and an inner list for one AssetEntry, and the initializer-list constructor of std::vector takes precedence, so this gives a single entry. The UTF-8 test serves two URLs from the same files, so it keeps them in a named vector. Its keys stay in ascending order, /a.js before /index.html, because AssetTable requires sorted keys and serve_from does not sort them. I state that requirement in the comment above the function.

No new test is needed, because the existing ones exercise all three functions. The statuses, URLs, body comparisons and the invalid 0xE9 byte in the script stay as they are. What has to remain pinned is the two header orders, the byte-for-byte script body and the repaired HTML body, and each of these is still compared in full. Nothing outside the tests is affected, since the functions only use AssetEntry, AssetTable, AssetResponse, kAppOrigin and serve_asset, which the asset table header already declares.

@@ -208,6 +208,25 @@
 const std::string kGuide = "<!DOCTYPE html><title>guide</title>";
 const std::string kDocs = "<!DOCTYPE html><title>docs</title>";
 const std::string kJson = "{\"a\":1}";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header lists serve_asset has to send, written as literals in sending order. A 200 answer
+// has the CORS header first and Content-Type second; a 500 answer has them the other way round.
+Headers found_headers(const std::string& type, const std::string& origin = "orlune://localhost") {
+  return {{"Access-Control-Allow-Origin", origin}, {"Content-Type", type}};
+}
+
+Headers error_headers() {
+  return {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "orlune://localhost"}};
+}
+
+// Answers one URL from a table of just these entries, which must be in ascending key order. The
+// answer owns its headers and body, so the table may end with the call.
+AssetResponse serve_from(const std::vector<AssetEntry>& files, std::string_view url,
+                         std::string_view origin = kAppOrigin) {
+  return serve_asset(AssetTable{files, {}}, url, origin);
+}
 
 // A small table over run-time-compressed fixtures, sorted by key like the generated one.
 class AnswerTable : public ::testing::Test {
@@ -250,12 +269,7 @@
   const auto& c = GetParam();
   const auto response = serve_asset(table_, c.url);
   EXPECT_EQ(response.status, 200) << c.url;
-  // On success the CORS header comes before Content-Type; the 500 test below pins the opposite
-  // order.
-  EXPECT_EQ(response.headers,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Access-Control-Allow-Origin", "orlune://localhost"}, {"Content-Type", c.type}}))
-      << c.url;
+  EXPECT_EQ(response.headers, found_headers(c.type)) << c.url;
   EXPECT_EQ(text(response.body), *c.body) << c.url;
 }
 
@@ -296,8 +310,6 @@
   // Four 0xFF bytes stored as the only file do not decode, so even the fallback to the page
   // document fails.
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
-  const std::array<AssetEntry, 1> files{{{"/index.html", garbage}}};
-  const AssetTable table{files, {}};
 
   struct Case {
     std::string url;
@@ -308,12 +320,9 @@
   for (const Case& c : {Case{"orlune://localhost/", "asset not found: index.html"},
                         Case{"orlune://localhost/nowhere/?q=1", "asset not found: nowhere"},
                         Case{"orlune://localhost/caf%C3%A9", "asset not found: caf\xC3\xA9"}}) {
-    const auto response = serve_asset(table, c.url);
+    const auto response = serve_from({{"/index.html", garbage}}, c.url);
     EXPECT_EQ(response.status, 500) << c.url;
-    // Here Content-Type comes first and the CORS header second, the reverse of a 200 answer.
-    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                    {"Content-Type", "text/plain"},
-                                    {"Access-Control-Allow-Origin", "orlune://localhost"}}));
+    EXPECT_EQ(response.headers, error_headers());
     EXPECT_EQ(text(response.body), c.body);
   }
 }
@@ -323,22 +332,19 @@
   const std::string bad_html = "<html><p>caf\xE9</p></html>";
   const std::string bad_js = "x='\xE9'";
   const auto html = brotli(bad_html), js = brotli(bad_js);
-  const std::array<AssetEntry, 2> files{{{"/a.js", js}, {"/index.html", html}}};
-  const AssetTable table{files, {}};
-
-  EXPECT_EQ(text(serve_asset(table, "orlune://localhost/").body),
+  const std::vector<AssetEntry> files{{"/a.js", js}, {"/index.html", html}};
+
+  EXPECT_EQ(text(serve_from(files, "orlune://localhost/").body),
             "<html><p>caf\xEF\xBF\xBD</p></html>");
   // The script body comes back byte for byte, invalid byte included.
-  EXPECT_EQ(text(serve_asset(table, "orlune://localhost/a.js").body), bad_js);
+  EXPECT_EQ(text(serve_from(files, "orlune://localhost/a.js").body), bad_js);
 }
 
 TEST(serve_asset_test, origin_header_follows_the_given_origin) {
   const auto index = brotli(kIndex);
-  const std::array<AssetEntry, 1> files{{{"/index.html", index}}};
-  const auto response = serve_asset(AssetTable{files, {}}, "app://host/x", "app://host");
-  // On a success answer, front() is the CORS header.
-  EXPECT_EQ(response.headers.front(),
-            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "app://host"}));
+  const auto response = serve_from({{"/index.html", index}}, "app://host/x", "app://host");
+  // "x" falls back to the page document, whose bytes are sniffed as HTML.
+  EXPECT_EQ(response.headers, found_headers("text/html", "app://host"));
 }
 
 }  // namespace
